GlowStaysOnEveryDesktop assumes that the client starts on a desktop other than number 1, and it leaves the server on desktop 1 when it ends. When it runs again on the same X server, as with a repeated run, it fails although the glow is fine. It should pass whichever desktop is current, return there, and check that the glow is still visible after the return.

GlowStaysOnEveryDesktop shows the glow, runs `wmctrl -s 1`, and waits until `clientWindow_` is no longer viewable. That wait only succeeds if the client is not on desktop 1. The test never switches back, so the next test on the same server starts on desktop 1. The view tests share one private X server per program, so the desktop probably survives a second pass with `--gtest_repeat=2`.

Two starting states show the difference. If the current desktop is 0, the command hides the client and the test passes. If it is 1, the manager most likely puts the new client on desktop 1. `wmctrl -s 1` then still returns 0 but changes nothing, the client stays viewable, and `runQtUntil` gives up after its default of five seconds with "the desktop did not change". With the target derived from the current desktop, a start on 0 goes to 1 and back to 0, while a start on 1 goes to 0 and back to 1. The client is hidden and shown again in both cases.

I could restore desktop 0 in the fixture's teardown and keep the fixed number in the test. That would still tie the test to one starting desktop and would make the other tests carry the cleanup. Reading `_NET_CURRENT_DESKTOP` from the root window removes the assumption where it is made. `XInspector::cardinal` already reads such a property and returns nullopt when it is absent, so the test can stop with a clear message if the manager does not publish it. Choosing between 0 and 1 is sufficient because the tests' openbox configuration has two desktops.

A small `switchToDesktop` helper in the fixture keeps the check on the exit status of `wmctrl` and also waits until the manager reports the requested desktop. The wait for the client must stay separate, because the property may change before the manager has unmapped or mapped the client's window. This also separates two failures that share one message today: the manager did not switch, or it switched but the client stayed on the screen.

The test should pin down that the glow is viewable while the client is hidden, and again once the client is back. The return trip checks the glow across a second switch and also leaves the desktop as the test found it. If an assertion stops the test halfway, the server can still be left on the other desktop, but the next run of this test copes because it reads the current desktop first. I do not add a stacking check after the return, since this test is about visibility and the order after a desktop switch is the manager's business.

@@ -83,6 +83,17 @@
         return {frame.x, frame.y, frame.width, frame.height};
     }
     static QImage rootImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The desktop the manager shows now, counted from 0.
+    std::optional<std::uint32_t> currentDesktop() {
+        return x_->cardinal(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    }
+    // Answers whether the manager reported the desktop as current in time; its windows may follow
+    // a little later.
+    bool switchToDesktop(std::uint32_t desktop) {
+        const testing::XServer& server = *testing::viewTestXServer();
+        return server.run("wmctrl -s " + std::to_string(desktop)) == 0 &&
+               testing::runQtUntil([&] { return currentDesktop() == desktop; });
+    }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
@@ -142,11 +153,20 @@
     overlay.show(testing::outlineAround(clientFrame, WindowOutline::Appear{0}));
     const auto glow = static_cast<xcb_window_t>(overlay.window()->winId());
     ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(glow); }));
-    const testing::XServer& server = *testing::viewTestXServer();
-    ASSERT_EQ(server.run("wmctrl -s 1"), 0);
+    // The server outlives each test, so the client may have come up on either of the two desktops.
+    const auto home = currentDesktop();
+    ASSERT_TRUE(home.has_value()) << "the manager reports no current desktop";
+    const std::uint32_t other = *home == 0 ? 1u : 0u;
+    ASSERT_TRUE(switchToDesktop(other)) << "the desktop did not change";
     ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(clientWindow_); }))
-        << "the desktop did not change";
-    EXPECT_TRUE(x_->viewable(glow));
+        << "the client did not stay behind on its desktop";
+    EXPECT_TRUE(x_->viewable(glow)) << "the glow is missing on desktop " << other;
+
+    // Back again, which also leaves the desktop as it was.
+    ASSERT_TRUE(switchToDesktop(*home)) << "the desktop did not change back";
+    ASSERT_TRUE(testing::runQtUntil([&] { return x_->viewable(clientWindow_); }))
+        << "the client did not come back with its desktop";
+    EXPECT_TRUE(x_->viewable(glow)) << "the glow is missing on desktop " << *home;
 }
 
 TEST_F(GlowOverlayX11Test, FlashGoesAwayAtItsEnd) {
